After a battle, the second and third forms decide whether the previous form is trained by reading whichever skill row comes just before them. If the table's order ever differs, another hero's skill level can open a form or keep it shut. A form also counts as opened when the database refuses the write, so the results screen can announce a "New Skill" that was not stored. Judge the previous form by the same hero's own row, wherever it stands, and treat a form as opened only when its row was written. Levels and training requirements stay as they are.

`unlockSkillByHero` walks `skillRows`, skips rows of other heroes and rows whose `Unlock` is not "Yes", and looks up the rule for the row's `Mode`. The level check is sound. The training check is weaker: when `needsFormBefore` is set, it reads `skillRows[i - 1].SkillLv` and never asks whose row that is or which `Mode` it has. The comment above the function states the assumption that a hero's rows follow one another in `Mode` order, but nothing in the code verifies it.

That assumption belongs to the table, not to this rule. `GetDataSkill` returns rows in ID order, so adjacency holds only as long as the IDs were handed out hero by hero and form by form. A row added later at the end of the table would break it silently. The failure would not look like an error: a form would simply open too early or stay shut for no reason the player can see.

The second weakness is the order of the last steps. `row.Unlock` becomes "No" first, then `Execute` runs and its result is dropped, and then `firstOpened` is set. `Execute` returns true only when the statement ran, so a refused write leaves the stored row at "Yes" while the row in memory and the return value both say the form opened. `keepSkillUnlocks` stores that value in `firstFormOpened_`, and the reveal pulses "New Skill" from it.

Take a hero at level 20 whose own `Mode` 5 row has `SkillLv` 3, while the row just before its `Mode` 6 row belongs to another hero with `SkillLv` 12. Today 20 is not below 20 and 12 is not below 10, so the `Mode` 6 form opens. With the lookup by hero and `Mode`, the value compared is 3, and the form stays locked. With the two levels swapped, today's code keeps the form shut and the lookup opens it. Where the rows do stand in `Mode` order, both ways read the same row and agree.

For the write, take a hero at level 10 with a locked `Mode` 5 row and an `Execute` that returns false. Today the function returns true and the row in memory reads "No". Afterwards it returns false, the row keeps "Yes", and no label is promised. When `Execute` succeeds, the outcome is the same as now.

I want the rule itself to name its predecessor, so `needsFormBefore` becomes `modeBefore`: 5 for the second form, 6 for the third, and `kNoForm` for the first. The flag only said that some earlier form mattered and left the loop to guess which one. It also makes `kFirstFormMode` redundant, because the first form is the one with nothing before it. Sorting `skillRows` by hero and `Mode` would also restore adjacency, but it would reorder a public member that other parts of the screen may read, and the rule would still depend on position. Comparing the hero name and `Mode` of row `i - 1` would stop the wrong openings, yet it would refuse a trained form whose rows merely stand apart.

If the earlier form's row is missing altogether, the form stays locked. That extends what the `i == 0` test does today for the very first row. The search runs over the whole table, but only for a locked form of this hero whose level is already reached, so the extra cost is negligible. The lookup only reads `skillRows`, and the loop changes nothing but the `Unlock` text of the current row, so walking the vector by reference while searching it is safe.

When one write fails, I go on to the hero's remaining forms instead of leaving the function. Each form has its own statement, and the present loop also continues after a failure. I do not abandon the whole battle result either: the experience and rewards are probably kept in the same transaction, and losing them over one skill row would be worse for the player. The stored row still says "Yes", so a later battle can probably try the same form again.

Tests should pin down a trained and an untrained earlier form with the hero's rows apart from each other, a neighbouring row of another hero with a high `SkillLv`, and a missing earlier row. The boundaries matter too: level 19 against 20, and `SkillLv` 9 against 10. One more case should make the update fail and check that the function returns false and the row still reads "Yes". The signature of `unlockSkillByHero` stays as it is, so its callers need no change.

@@ -1,8 +1,12 @@
 // The heroes' three forms open by level after the battle: the first at 10, the second at 20 and
 // the third at 30, each of the last two only once the form before it has skill level 10. A hero
-// whose first form opens shows the row's pulsing "New Skill".
+// whose first form opens, and is kept in the database, shows the row's pulsing "New Skill".
+#include <string>
+#include <vector>
+
 #include "DuLieu/DuLieu.h"
 #include "KetThuc/KetThuc.h"
+#include "common/DataRecords.h"
 #include "common/DesignActions.h"
 #include "engine/actions/NodeActions.h"
 
@@ -10,15 +14,18 @@
 
 constexpr const char* kLocked = "Yes";
 
-// The three forms' skill rows by their Mode, the level each needs, and whether the form before
-// it must have been trained first.
+constexpr int kNoForm = 0;
+
+// The three forms' skill rows by their Mode, the level each needs, and the Mode of the form that
+// must have been trained first (kNoForm for the first form).
 struct FormRule {
     int mode;
     int level;
-    bool needsFormBefore;
+    int modeBefore;
+
+    bool first() const { return modeBefore == kNoForm; }
 };
-constexpr FormRule kForms[] = {{5, 10, false}, {6, 20, true}, {7, 30, true}};
-constexpr int kFirstFormMode = 5;
+constexpr FormRule kForms[] = {{5, 10, kNoForm}, {6, 20, 5}, {7, 30, 6}};
 constexpr int kTrainedFormBefore = 10;
 
 const FormRule* formOf(int mode) {
@@ -27,9 +34,26 @@
     return nullptr;
 }
 
+// The hero's skill row of that Mode, wherever it stands; null when there is none.
+const DataSkill* skillOf(const std::vector<DataSkill>& rows, const std::string& hero, int mode) {
+    for (const DataSkill& row : rows)
+        if (row.HeroUsed == hero && row.Mode == mode) return &row;
+    return nullptr;
+}
+
+// Whether the hero has the level the form needs and has trained the form before it, if any.
+bool mayOpen(const FormRule& form, const std::vector<DataSkill>& rows, const std::string& hero,
+             int level) {
+    if (level < form.level) return false;
+    if (form.first()) return true;
+    const DataSkill* before = skillOf(rows, hero, form.modeBefore);
+    return before && before->SkillLv >= kTrainedFormBefore;
+}
+
 }  // namespace
 
-// Kept with the battle's result, for the heroes concerned in slot order at their new levels.
+// Kept with the battle's result, for the heroes concerned in slot order at their new levels; a
+// first form whose row could not be written is not marked as opened.
 void KetThuc::keepSkillUnlocks() {
     const ResultsMode& mode = results();
     for (int i = 0; i < mode.skillHeroes; ++i) {
@@ -54,21 +78,18 @@
     }
 }
 
-// True only when this call opened the hero's first form; the rows of a hero follow one another
-// in Mode order, so the row before a form is the form before it.
+// True only when this call opened the hero's first form. A form whose row the database does not
+// take stays locked here too.
 bool KetThuc::unlockSkillByHero(const std::string& name, int level) {
     if (!db_) return false;
     bool firstOpened = false;
-    for (size_t i = 0; i < skillRows.size(); ++i) {
-        DataSkill& row = skillRows[i];
+    for (DataSkill& row : skillRows) {
         if (row.HeroUsed != name || row.Unlock != kLocked) continue;
         const FormRule* form = formOf(row.Mode);
-        if (!form || level < form->level) continue;
-        if (form->needsFormBefore && (i == 0 || skillRows[i - 1].SkillLv < kTrainedFormBefore))
-            continue;
+        if (!form || !mayOpen(*form, skillRows, name, level)) continue;
+        if (!db_->Execute("UPDATE DataSkill SET Unlock = 'No' WHERE ID = ?", {row.ID})) continue;
         row.Unlock = "No";
-        db_->Execute("UPDATE DataSkill SET Unlock = 'No' WHERE ID = ?", {row.ID});
-        if (row.Mode == kFirstFormMode) firstOpened = true;
+        if (form->first()) firstOpened = true;
     }
     return firstOpened;
 }
